When the desktop portal accepts the color-scheme query but never answers it, the lookup waits out the full timeout twice before giving up, which doubles the delay. An unanswered query should cost one timeout, while older portals that only offer Read must keep working.

`fromPortal` asks for the setting with `ReadOne` and, if the result is anything but a `ReplyMessage`, asks again with `Read`. The second call exists for older portals that lack `ReadOne`. The condition, however, does not distinguish a portal that rejects the method from one that stays silent. `readSetting` blocks for up to `PortalTimeoutMs`, and an expired wait comes back as an error message like any other. A hanging portal therefore fails the first check and gets a second blocking call, so the caller can wait twice `PortalTimeoutMs`. The application calls `apply` from its main file, so this delay probably falls in startup.

I want to skip the second call only when the first one got no answer. Falling back solely on `QDBusError::UnknownMethod` would be stricter, but a service may reject a missing method under another error name, such as an unknown interface, and such a portal would then lose its `Read` fallback. Testing for silence leaves the path for other errors as it is. QtDBus has three error types for this, `NoReply`, `Timeout` and `TimedOut`, and I treat them alike. Shortening the timeout instead would also penalise a portal that is merely slow.

Take a portal that hangs on both methods. At present `ReadOne` ends in `NoReply`, `Read` ends the same way, and the result is `std::nullopt` after two full waits. With the new condition the `NoReply` error goes straight to the existing error check, and the result is still `std::nullopt`, after one wait. Take an older portal that answers `ReadOne` with `UnknownMethod`: `Read` is still called, and its value is used as it is today.

There is one trade-off: a portal that misses the first deadline but would have answered the second call now has no say in that lookup. The bus can also report `NoReply` when a service exits before replying, and skipping the retry seems reasonable there too. A test should use a fake portal that receives `ReadOne` without replying, and check that `Read` is never called and that the result is `std::nullopt`. A second case should reject `ReadOne` with an error and expect the scheme from `Read`.

@@ -11,6 +11,7 @@
 #include "windows/DesktopAppearance.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QStyle>
@@ -41,6 +42,21 @@
     call << AppearanceGroup << ColorSchemeKey;
     return bus.call(call, QDBus::Block, PortalTimeoutMs);
 }
+
+// Tells a call that got no answer from one that was refused with some other error.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QObject* parent) : DesktopAppearance(QDBusConnection::sessionBus(), parent)
@@ -74,9 +90,10 @@
     if (!bus.isConnected())
         return std::nullopt;
     // ReadOne answers the value itself; older portals have only Read, which
-    // wraps it in one more variant.
+    // wraps it in one more variant. A portal that left ReadOne unanswered is
+    // not asked again, as that would only double the wait.
     QDBusMessage reply = readSetting(bus, QStringLiteral("ReadOne"));
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage && !isUnanswered(reply))
         reply = readSetting(bus, QStringLiteral("Read"));
     // An error reply, including a timeout, or a reply without arguments leaves the portal without
     // a say.
